Some list file tests take a value out of the reader's result without first checking that it is there: the first band row of the overlong-line test, the rows and delay of the written scan list, and the channel list with a wrong mode digit. If a reader stops delivering one, the test has undefined behaviour instead of a clean failure. The binary scan list test has the opposite flaw and accepts almost any result. Presence should be checked in these four tests, including that rows after the overlong line's successor stay unset, and that the binary file sets its rows but no delay.

The readers report absence through `std::optional`: a whole file that cannot be read, a row that its line leaves alone, or a delay that the scan list does not supply. Three of these tests dereference such a value without asking whether it is engaged. `bandListOverlongLine` reads `(*read)[0]->info` after checking only `read` itself. `scanListWrittenBytes` reads `*list->rows[i]` and `*list->delay` after checking only `list`. `channelFileWithWrongModeDigit` dereferences the return value of `readChannelListFile` on the spot.

While the readers behave, none of this matters. These tests exist for the day a reader changes, though, and on that day dereferencing an empty optional is undefined behaviour. The process may crash and take the remaining slots with it, or the comparison may run on storage that never held a `ListRow`. Neither outcome says which expectation broke.

The written scan list shows this best. An empty row is written as two blanks and must read back as a row with three empty fields. Suppose the reader begins to treat two blanks as a line that leaves its row alone. For i = 1 the present loop evaluates `*list->rows[1]` on an empty optional, and the result is unpredictable. With a `QVERIFY(list->rows[i].has_value())` ahead of the comparison, the slot stops there and reports that very condition. The delay needs the same treatment, because the reader leaves it unset when its line does not start with a number.

`scanListMissingOrBinary` errs the other way. Its last check is satisfied when the delay is absent, and also when the delay holds any non-empty text. If the reader took a line of control bytes for the number 0 and set the delay to "0", the condition `!list->delay->empty()` would hold and the test would pass. The rows are not examined at all, so a reader that set none of them would pass too. The input is fully determined, so I can state what must come out.

Within each copy of the 256 byte values, LF is byte 10 and CR is byte 13, and the two are never adjacent. Each therefore ends a line by itself. The first line is bytes 0 to 9. After it, the two-byte line 11, 12 alternates with a long line that runs from byte 14 to 255 and on through bytes 0 to 9 of the next copy. Even-numbered lines are thus the short ones, and line 14, the delay line, is 11, 12. It does not start with a number, so the delay must be absent. Lines 1 to 13 are all non-empty, so all thirteen rows must be set. Line 1 has no blank, which makes its ten bytes the frequency, with mode and info empty. I compare that row as a `ListRow`, because turning such bytes into a `QString` is the wrong tool for an exact check.

In the overlong test, the size check stays at `kMaxLineBytes - 11`, which is 65525 with the present limit, and it gains a presence check on row 0 before it. I also want the rows after "7.1 LSB next" to be unset. The file has only two lines, so if the cut-off remainder ever came back as extra lines further down, checking row 1 alone could miss it.

I considered comparing the optionals directly with the expected values, since an empty optional simply compares unequal. That is safe, but it merges two different failures into one. A separate `QVERIFY` on `has_value()` keeps "nothing was read" apart from "the wrong thing was read", and `scanListWrittenBytes` and the overlong test already guard the outer optional that way. For the channel list I keep the result in a local variable, so that the check and the comparison look at the same read.

No existing expectation becomes weaker. The new delay condition in the binary test implies the old one, and the value comparisons stay as they are. The readers need no change, because the expectations follow from the line and row rules they already document.

@@ -261,10 +261,15 @@
         writeBytes(path, line);
         const auto read = readBandListFile(str(path));
         QVERIFY(read.has_value());
+        // Row 0 is read with -> below, so it must be set; a reader that drops the overlong line
+        // fails here.
+        QVERIFY((*read)[0].has_value());
         // The line is cut to kMaxLineBytes; "14.074 USB " takes 6 + 1 + 3 + 1 = 11 bytes, so the
         // note keeps kMaxLineBytes - 11 of the 'n's.
         QCOMPARE((*read)[0]->info.size(), kMaxLineBytes - 11);
         QCOMPARE(rowText((*read)[1]), QString("7.1|LSB|next"));
+        // The file has two lines, so no part of the long one may turn up in a later row.
+        for (std::size_t i = 2; i < kBandListRows; ++i) QVERIFY(!(*read)[i].has_value());
     }
 
     void bandListWrittenBytes() {
@@ -417,12 +422,19 @@
         QVERIFY(!readScanListFile(str(dir.filePath("ScanFreqs.txt"))).has_value());
         QByteArray bytes;
         for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
-        // Eight copies of all 256 byte values: the read must still produce a list, and the only
-        // demand on it is that any delay it sets is not an empty text.
+        // Eight copies of all 256 byte values. LF (10) and CR (13) are never neighbours, so each
+        // ends a line of its own: line 1 is bytes 0 to 9, every even line is bytes 11 and 12, and
+        // the odd lines after the first run from byte 14 into the next copy.
         writeBytes(dir.filePath("ScanFreqs.txt"), bytes.repeated(8));
         const auto list = readScanListFile(str(dir.filePath("ScanFreqs.txt")));
         QVERIFY(list.has_value());
-        QVERIFY(!list->delay.has_value() || !list->delay->empty());
+        // None of the first thirteen lines is empty, so every row is set.
+        for (const auto& row : list->rows) QVERIFY(row.has_value());
+        // Line 1 holds no blank, so its ten bytes are the frequency alone, kept as they are.
+        const ListRow first{bytes.left(10).toStdString(), "", ""};
+        QCOMPARE(*list->rows[0], first);
+        // Line 14 is bytes 11 and 12, which do not start with a number, so no delay is set.
+        QVERIFY(!list->delay.has_value());
     }
 
     void scanListWrittenBytes() {
@@ -442,7 +454,12 @@
         QVERIFY(list.has_value());
         // Every row, the empty ones included, reads back equal to what was written, and the delay
         // comes back as "3".
-        for (std::size_t i = 0; i < kScanListRows; ++i) QCOMPARE(*list->rows[i], rows[i]);
+        for (std::size_t i = 0; i < kScanListRows; ++i) {
+            // A row left unchanged is a failure of its own, not a row to compare.
+            QVERIFY(list->rows[i].has_value());
+            QCOMPARE(*list->rows[i], rows[i]);
+        }
+        QVERIFY(list->delay.has_value());
         QCOMPARE(*list->delay, std::string("3"));
     }
 
@@ -589,8 +606,10 @@
         QVERIFY(writeChannelListFile(str(path), {"0114074001", "0207074009", "0307074002"}).ok);
         QCOMPARE(readBytes(path),
                  QByteArray("01,14074.00,USB\r\n02,07074.00,\r\n03,07074.00,LSB\r\n"));
-        QCOMPARE(*readChannelListFile(str(path)),
-                 (std::vector<std::string>{"0114074001", "0307074002"}));
+        const auto read = readChannelListFile(str(path));
+        QVERIFY(read.has_value());
+        const std::vector<std::string> expected{"0114074001", "0307074002"};
+        QCOMPARE(*read, expected);
     }
 
     void channelFileRead_data() {
